Several painted lines come out blotchy or broken. Cracks in the floor tiles skip pixels, so they look dotted, and they turn darker where they cross themselves or each other. On the concrete block wall, one of the two upright mortar joints in each row is much darker than the other, the points where joints meet are darker still, and one block per row is tinted twice. On the plank floors, a board end is too dark where it meets the gap beside its board. Cracks should be unbroken, and each of these lines should have an even tone.

These symptoms mostly share one cause. Shading multiplies the colour already on the canvas, so a pixel that is shaded twice with 0.55 ends up at 0.3025 of its colour. That is harmless while the parts of a mark are disjoint, but cracks, mortar and board gaps are all built from parts that touch or overlap. Each overlap then shows as a darker spot that nobody asked for.

The block wall is the clearest case. `kTex` is 256, so `bw` is 128 and two blocks fill a row, yet the inner loop runs `k` from 0 to 2. The start column is taken modulo `kTex`, so in an even row the three starts are 0, 128 and 0 again, and in an odd row they are 64, 192 and 64. The first joint and the first block of every row are therefore shaded twice.

In numbers, the joint at column 128 gets 0.55 and the joint at column 0 gets 0.3025. Where an upright joint meets the horizontal one, the horizontal strip adds another 0.55, which gives 0.3025 at column 128 and about 0.166 at column 0. The block behind the first joint gets the product of two random tones. Each tone lies between 0.92 and 1.08, so the product can reach about 0.85 or 1.17, well outside the intended spread.

Running the loop twice instead of three times cures the repeated block and the repeated joint, but not the crossings, because the upright strip starts at `r * bh`, inside the horizontal strip. I could start the upright strip four rows higher, which would suffice for the wall. It would not help the cracks, though, where the overlaps depend on a random walk and cannot be avoided by choosing better rectangles.

So I want a small helper that collects the parts of one mark and shades the covered pixels once at the end. I call it `Mark`. It holds one flag per canvas pixel, `Add` takes the same kind of rectangle that the painters already use, and `Shade` applies the factor to each flagged pixel exactly once. Alpha is left as it is.

Making `Canvas::Shade` itself refuse to darken a pixel twice would be wrong. Other painters probably rely on stacking, for instance when an edge is laid over a stain or over a painted stripe. The canvas also cannot know where one mark ends and the next begins. That knowledge belongs to the painter, and a separate object whose lifetime is one mark expresses it directly.

The flags need the same wrapping as the pixels, or a crack that leaves one side would be recorded in the wrong place. Rather than repeat the remainder arithmetic, I move it into `Canvas::Index` and let both `at` and `Mark::Add` use it. For callers of `at` nothing changes, because the index expression is the same.

Cracks have a second problem besides stacking. The walk advances 1.5 pixels and shades a single pixel per step, so it jumps over pixels. Suppose a crack at x = 10.2 runs straight along x. The present code visits 11.7, 13.2, 14.7 and 16.2, which are columns 11, 13, 14 and 16, and columns 12 and 15 stay light. If I divide each step into three moves of half a pixel, the positions are 10.7, 11.2, 11.7, 12.2 and so on, and columns 10 to 16 are all covered.

Half a pixel is enough in any direction, because neither coordinate can then change by more than one whole pixel between two positions, so neighbouring positions fall on the same pixel or on touching ones. The smaller move also lands on the same pixel repeatedly, which is why it only works together with `Mark`: with direct shading at 0.7, two visits would already give 0.49. The direction still turns once per full step with the same hash, so a crack keeps its course up to rounding. On slanted stretches it may look slightly fuller, since corner pixels between two positions are sometimes covered too.

The conversion to whole pixels needs care at the canvas edge. A cast rounds towards zero, so a crack moving left from x = 0.9 to x = -0.6 shades column 0 both times, and at x = -2.1 it continues in column 254 of a 256-pixel canvas. Column 255 is skipped. With `std::floor` and half-pixel moves the positions 0.4, -0.1, -0.6 and -1.1 give columns 0, 255, 255 and 254, which is the continuous line that the wrapping is meant to produce.

The tile at index 7 draws two cracks with the same factor, 0.6, and they may cross. With one `Mark` per crack, a shared pixel would still get 0.36. I therefore separate the walk, `TraceCrack`, from the shading, so that this tile can trace both cracks into one mark. `Crack` keeps its signature and does both for a single crack, so its other calls need no change.

The plank floor needs no helper, because it decides each pixel in one place. The gap columns are multiplied by 0.45, and a board end is then multiplied by 0.55 across the whole board, gap included, which gives 0.2475 at the meeting point. Limiting the board end to columns where `x % bw` is at least 2 leaves the gap at its 0.45. Folding this into a `Mark` would force one factor on two lines that deliberately differ.

The cost is small. A 256 by 256 canvas needs 65,536 flags, which `std::vector<bool>` normally packs into 8 KB, plus one pass over them per mark. Each mark is a local object of its painter, so painting on several threads shares nothing new. The texture names and sizes stay the same, so the tests that paint everything and look up every name should be unaffected. The pixels of the block wall, the cracked tiles and the plank tiles do change, so any stored reference picture of them would have to be checked.

For a test I would pin the wall, because its layout is fixed. After painting, the average colour of `wall_1` in columns 0 to 3 and in columns 128 to 131, taken over rows 8 to 63, should be nearly equal, where today the first is roughly 0.55 of the second. The concrete noise underneath calls for averages and a generous tolerance. The crossing at rows 0 to 3 can be compared with the rest of the horizontal joint in the same way. Cracks are harder to isolate from the noise in a finished tile, so I would check those by eye.

@@ -93,7 +93,8 @@
   Canvas(int w_, int h_, Vec4 fill = Vec4(1)) : w(w_), h(h_), px(static_cast<size_t>(w_ * h_), fill) {}
   // Wraps both ways, so a shape drawn over one edge goes on at the opposite one. The second
   // remainder is for negatives: at width 256, x = -3 becomes 253.
-  Vec4& at(int x, int y) { return px[static_cast<size_t>(((y % h + h) % h) * w + ((x % w + w) % w))]; }
+  size_t Index(int x, int y) const { return static_cast<size_t>(((y % h + h) % h) * w + ((x % w + w) % w)); }
+  Vec4& at(int x, int y) { return px[Index(x, y)]; }
   template <class F> void Each(F&& f) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) f(x, y, px[static_cast<size_t>(y * w + x)]);
@@ -134,6 +135,26 @@
     } else {
       RegisterTexture(name, w, h, std::move(rgba), o);
     }
+  }
+};
+
+// One mark built from parts that may overlap. Canvas::Shade multiplies, so shading the parts one
+// after another would darken a shared pixel several times. Here the parts are collected first, and
+// Shade then treats each covered pixel once.
+struct Mark {
+  Canvas& c;
+  std::vector<bool> covered;  // one flag per canvas pixel, in the order of Canvas::px
+  explicit Mark(Canvas& c_) : c(c_), covered(c_.px.size(), false) {}
+  // Takes a rectangle as Canvas::Shade does (x0, y0 inclusive; x1, y1 exclusive) and wraps the
+  // same way.
+  void Add(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) covered[c.Index(x, y)] = true;
+  }
+  // Multiplies the colour of the covered pixels and keeps alpha. Call it once, after the last Add.
+  void Shade(float k) {
+    for (size_t i = 0; i < covered.size(); ++i)
+      if (covered[i]) c.px[i] = Vec4(Vec3(c.px[i]) * k, c.px[i].a);
   }
 };
 
@@ -151,18 +172,32 @@
   c.Bevel(gap, gap, s - gap, s - gap, 3, 1.12f, 0.82f);
 }
 
-void Crack(Canvas& c, std::uint32_t seed, float shade) {
+// Adds the line of a crack to a mark, without shading it yet, so that several cracks can share one.
+void TraceCrack(Mark& mark, std::uint32_t seed) {
   // A random walk fixed by the seed: 60 to 140 steps of 1.5 pixels, each turning by at most 0.45
-  // radians either way. Shade wraps, so a crack leaving one edge returns at the opposite one.
-  float x = Hash01(1, 2, seed) * static_cast<float>(c.w), y = Hash01(3, 4, seed) * static_cast<float>(c.h);
+  // radians either way. The mark wraps, so a crack leaving one edge returns at the opposite one.
+  float x = Hash01(1, 2, seed) * static_cast<float>(mark.c.w), y = Hash01(3, 4, seed) * static_cast<float>(mark.c.h);
   float dir = Hash01(5, 6, seed) * 6.283f;
   const int steps = 60 + static_cast<int>(Hash01(7, 8, seed) * 80);
   for (int i = 0; i < steps; ++i) {
     dir += (Hash01(i, 9, seed) - 0.5f) * 0.9f;
-    x += std::cos(dir) * 1.5f;
-    y += std::sin(dir) * 1.5f;
-    c.Shade(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x) + 1, static_cast<int>(y) + 1, shade);
-  }
+    // A step is made in three moves of half a pixel. A single move of 1.5 would jump over pixels
+    // and leave a dotted line.
+    for (int move = 0; move < 3; ++move) {
+      x += std::cos(dir) * 0.5f;
+      y += std::sin(dir) * 0.5f;
+      // Uses floor because a plain cast would send both 0.4 and -0.4 to 0 and so miss the last
+      // column or row when the crack crosses the edge.
+      const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+      mark.Add(ix, iy, ix + 1, iy + 1);
+    }
+  }
+}
+
+void Crack(Canvas& c, std::uint32_t seed, float shade) {
+  Mark mark(c);
+  TraceCrack(mark, seed);
+  mark.Shade(shade);
 }
 
 void Stain(Canvas& c, float cx, float cy, float radius, Vec3 tint, float strength, std::uint32_t seed) {
@@ -214,8 +249,11 @@
     }
     if (index == 5) Stain(c, 140, 100, 90, {0.7f, 0.66f, 0.6f}, 0.7f, seed);
     if (index == 7) {
-      Crack(c, seed, 0.6f);
-      Crack(c, seed + 1, 0.6f);
+      // Both go into one mark, so that a crossing is no darker than the rest.
+      Mark cracks(c);
+      TraceCrack(cracks, seed);
+      TraceCrack(cracks, seed + 1);
+      cracks.Shade(0.6f);
     }
     TileEdges(c, 5, 0.42f);
   } else if (index < 12) {  // stage 3: boards running along v (the tiles are never turned)
@@ -235,7 +273,8 @@
       // Staggers the ends of neighbouring boards: on tile 8, board 1 gets (97 + 248) % 256 = 89, a
       // dark line on rows 88 to 90.
       const int joint = (b * 97 + index * 31) % kTex;  // board ends
-      if (std::abs(y - joint) < 2) p = Vec4(Vec3(p) * 0.55f, 1);
+      // The gap beside the board is dark already, so the joint leaves it alone.
+      if (x % bw >= 2 && std::abs(y - joint) < 2) p = Vec4(Vec3(p) * 0.55f, 1);
     });
     TileEdges(c, 3, 0.5f);
   } else {  // stage 4: dark grimy tiles with green-brown grime
@@ -433,18 +472,23 @@
   {  // concrete blocks in running bond
     Canvas c(kTex, kTex);
     Concrete(c, {0.66f, 0.66f, 0.63f}, 0.3f, 720);
-    const int rows = 4, bh = kTex / rows, bw = kTex / 2;
+    const int rows = 4, bh = kTex / rows, columns = 2, bw = kTex / columns;
+    // The upright joints cross the horizontal ones, so all the mortar is one mark.
+    Mark mortar(c);
     for (int r = 0; r < rows; ++r) {
       // Odd rows shift by 64, half a block. The block starting at column 192 runs on to 320, and
       // Canvas::at carries it round to column 63, so the bond continues across the seam.
       const int off = (r % 2) * bw / 2;
-      c.Shade(0, r * bh, kTex, r * bh + 4, 0.55f);
-      for (int k = 0; k < 3; ++k) {
-        const int x = (off + k * bw) % kTex;
-        c.Shade(x, r * bh, x + 4, (r + 1) * bh, 0.55f);
+      mortar.Add(0, r * bh, kTex, r * bh + 4);
+      // Thanks to the wrapping, two blocks fill a shifted row as well. A third would land on the
+      // first and tint it twice.
+      for (int k = 0; k < columns; ++k) {
+        const int x = off + k * bw;
+        mortar.Add(x, r * bh, x + 4, (r + 1) * bh);
         c.Shade(x + 4, r * bh + 4, x + bw, (r + 1) * bh, 0.92f + 0.16f * Hash01(r, k, 721));
       }
     }
+    mortar.Shade(0.55f);
     c.Register("wall_1", {true, true, false, 2.5f});
   }
   {  // red brick
